The save check tells the user when a save holds an entity that no checked level holds, but it says nothing when the entity is there and one of its component records belongs to nothing on it. The game keeps such a record without applying it, so a mistyped or outdated component name passes as a good save.

Report these records as misfits too, naming the entity and the component. When a single scene is checked, say which other levels hold the component, as the entity lines do. The existing entity lines keep their wording.

The last part of CheckAgainstScenes walks the root map of the save and asks, for each entity key, whether one of the target levels holds that entity. If one does, the loop executes continue and the entity is finished. Nothing in that loop looks at entity.value, so the component names below the identifier are never compared with anything.

The rest of the check probably does not fill this gap either. The other misfits come from what the game reports while it restores the save. SaveableEntity::RestoreState is documented as handing each saveable component its entry, and as logging a state that is not a map or a record that does not fit its component. An entry whose component is missing from the object is in neither group, and CaptureInto is documented as keeping such entries. So the game most likely carries the record along in silence, and a user who mistypes a component name gets a clean result.

The cause is the shape of the data that the check collects. CollectEntities inserts only GetUniqueIdentifier() into a std::set<std::string>, so by the time the save is compared, the components of each entity are lost. I replace that set with a map from identifier to the set of component type names. I call it EntityComponents, and it mirrors the first two levels of keys in the save file. LevelRun, CollectEntities and ReadEntities all move to it.

Not every component on the object should count. A component that the game does not save never takes a record, so a record filed under its name is just as dead as one under a misspelled name. SaveableEntity::SavedRecordOf is public, static and documented to return nullptr for a component that is not saveable, so I filter with it and store typeName() of the components that remain. I could call CaptureState() and read the keys of its result instead. That would run every component's capture, also in scenes that ReadEntities has read without waking, where components have had no Awake and may not be ready for it.

Two entities in one level can carry the same identifier, and then they share one entry in the save. Indexing the map with the identifier and inserting into whatever set is already there gives the union of their components. That is the right answer here, because a record is in use as soon as one of those entities takes it. An entity without any saveable component still gets an entry with an empty set, so the question whether the level holds the entity has the same answer as before.

The question "which level holds this" now comes in two forms, for an entity and for a component of an entity. The present lambda holds is created inside the loop, captures one entity and also fills the cache of levels that have not been read yet. Writing a second lambda beside it would duplicate the cache handling and the wording of the messages. I move the cache into a small class, LevelContents, and describe what is being looked for with a RecordKey, whose component pointer is null when the entity itself is meant.

WhyUnheld then serves both forms. It returns an empty string when a target level holds the record. Otherwise it collects the other levels that do, and returns either "no level of the build holds it" or "not in this scene (…)" with the list from SceneList. These are the texts the entity lines have today, and the caller puts the subject in front of them, so the entity lines come out character for character as they do now.

The present code has a separate branch for the case without a scene argument, and I can fold it into the general path. In that case targets is a copy of levels, so once no target holds the record, the search over levels finds nothing as well and the reason is "no level of the build holds it". The one remaining difference is the "scene 1: " prefix, which depends on whether a scene was requested and not on how many levels there are. I keep it tied to scene, because a build with a single level must still print the prefix when that level is named.

Take a save with an entity 'player' that has two component records, Wallet and Compass, and a build where the player of scene 1 carries only Wallet while the player of scene 2 carries both. Checking against scene 1 today, holds(1) is true for 'player', the loop continues and no line is produced here. With the new lines, Wallet is found and Compass is not, so the result gains "scene 1: entity 'player', component 'Compass': not in this scene (scene 2 holds it; check with --assets)".

If the same save is checked against every level, Compass is found in scene 2 and no line appears. That is what I want, because levels may legitimately equip a shared entity differently. If the record is called Compas instead, no level has it, and the result gains "entity 'player', component 'Compas': no level of the build holds it". Today that name produces nothing in this loop, whichever way the check is started.

Two cases must not produce extra lines. When no target level holds the entity, its components cannot be held either, so the one line about the entity is enough and I skip its records. When the entity's value is not a map, AsMap() returns nullptr and there are no component names to compare. The game already reports that state itself, so I leave it alone.

Errors need the same care as today. A level that did not run is read only when the question reaches it, and ReadEntities sets the error if the scene does not load. The loop then returns without adding a misfit based on the failed read. One consequence is that a single-scene check can now read other levels because of a missing component, where before only a missing entity caused that. A broken level elsewhere in the build can therefore surface as an error in more cases, which matches how the entity search already behaves.

For callers the interface is unchanged: the signature and the fields of SceneCheckResult stay, and misfits merely receives more lines. A save that passed before can now have misfits, and that is the purpose of the change. hayride-save passes its optional scene straight through, so it probably needs no adjustment, but I still have to check how it turns misfits into its exit status.

A test should pin down a known entity with an invented component name, once against all levels and once against one scene, and compare the full text of each line. It should also cover a component that exists on the entity only in another level, which is a misfit for the single scene and none for the whole build. Two further cases guard against noise: an unknown entity with several records gives exactly one line from this loop, and a save captured by the game from a level gives no new line for that level. The existing entity messages deserve an exact comparison too, since their text is now put together in a different place.

@@ -52,17 +52,27 @@
     std::string path_;
 };
 
+// A level's saveable entities: each identifier with the type names of the saveable components found
+// under it. These are the two keys that lead to a record in the save file.
+using EntityComponents = std::map<std::string, std::set<std::string>>;
+
 // What loading one level over the save gave.
 struct LevelRun {
     bool restores = false;              // the scene has a saving system, so it restores the save
-    std::set<std::string> entities;     // its saveable entities' identifiers
+    EntityComponents entities;          // its saveable entities and their components
     std::vector<std::string> findings;  // what the game reported about the save, without the prefix
 };
 
-void CollectEntities(const engine::Transform& root, std::set<std::string>& ids, bool& restores) {
+// Adds the saveable entities under `root` to `held`, inactive ones too. Entities with the same
+// identifier share one entry, as they do in the save file.
+void CollectEntities(const engine::Transform& root, EntityComponents& held, bool& restores) {
     std::vector<SaveableEntity*> entities;
     root.gameObject().GetComponentsInChildren(entities, true);
-    for (SaveableEntity* e : entities) ids.insert(e->GetUniqueIdentifier());
+    for (SaveableEntity* e : entities) {
+        std::set<std::string>& components = held[e->GetUniqueIdentifier()];
+        for (const auto& c : e->gameObject().components())
+            if (SaveableEntity::SavedRecordOf(*c)) components.insert(c->typeName());
+    }
     std::vector<SavingSystem*> systems;
     root.gameObject().GetComponentsInChildren(systems, true);
     restores = restores || !systems.empty();
@@ -106,27 +116,72 @@
     return run;
 }
 
-// The identifiers of the saveable entities of build scene `index`, read without waking it.
-std::set<std::string> ReadEntities(const engine::BuildList& build, int index, std::string& error) {
+// The saveable entities of build scene `index` and their components, read without waking it.
+EntityComponents ReadEntities(const engine::BuildList& build, int index, std::string& error) {
     engine::World world{engine::StandardSystems()};
     auto& manager = world.system<engine::SceneManager>();
     manager.SetBuildList(build);
     engine::SceneLoadResult read = manager.ReadScene(index);
-    std::set<std::string> ids;
+    EntityComponents held;
     bool restores = false;
     if (!read.ok()) {
         error = "scene " + std::to_string(index) + " does not load:";
         for (const std::string& e : read.errors) error += "\n  " + e;
-        return ids;
-    }
-    for (engine::Transform* root : read.scene->roots()) CollectEntities(*root, ids, restores);
-    return ids;
+        return held;
+    }
+    for (engine::Transform* root : read.scene->roots()) CollectEntities(*root, held, restores);
+    return held;
 }
 
 std::string SceneList(const std::vector<int>& scenes) {
     std::string out = scenes.size() == 1 ? "scene " : "scenes ";
     for (size_t i = 0; i < scenes.size(); ++i) out += (i ? ", " : "") + std::to_string(scenes[i]);
     return out;
+}
+
+// What the save files under a key: an entity, or one component of it when `component` is set.
+struct RecordKey {
+    const std::string& entity;
+    const std::string* component = nullptr;
+
+    std::string Text() const {
+        std::string out = "entity '" + entity + "'";
+        if (component) out += ", component '" + *component + "'";
+        return out;
+    }
+};
+
+// What each level of the build holds. A level that ran is kept as it was loaded; any other is read
+// the first time it is asked about.
+class LevelContents {
+public:
+    explicit LevelContents(const engine::BuildList& build) : build_(build) {}
+
+    void Keep(int index, EntityComponents held) { held_[index] = std::move(held); }
+    // Sets error when the level has to be read and does not load.
+    bool Holds(int index, const RecordKey& record, std::string& error) {
+        auto level = held_.find(index);
+        if (level == held_.end()) level = held_.emplace(index, ReadEntities(build_, index, error)).first;
+        auto entity = level->second.find(record.entity);
+        if (entity == level->second.end()) return false;
+        return !record.component || entity->second.contains(*record.component);
+    }
+
+private:
+    const engine::BuildList& build_;
+    std::map<int, EntityComponents> held_;  // by build index
+};
+
+// Why none of the `targets` restores the record, naming the other `levels` that hold it; empty when
+// a target holds it.
+std::string WhyUnheld(LevelContents& contents, const RecordKey& record, const std::vector<int>& targets,
+                      const std::vector<int>& levels, std::string& error) {
+    auto holds = [&](int i) { return contents.Holds(i, record, error); };
+    if (std::any_of(targets.begin(), targets.end(), holds)) return {};
+    std::vector<int> elsewhere;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(elsewhere), holds);
+    if (elsewhere.empty()) return "no level of the build holds it";
+    return "not in this scene (" + SceneList(elsewhere) + " holds it; check with --assets)";
 }
 
 }  // namespace
@@ -165,7 +220,7 @@
     }
     // The same finding in several levels (a record of an entity they share) is one line.
     std::vector<std::pair<std::string, std::vector<int>>> findings;
-    std::map<int, std::set<std::string>> entities;  // of each level looked at
+    LevelContents contents(*build);
     for (int index : targets) {
         LevelRun run = RunLevel(*build, index, folder.path(), saveBytes, result.error);
         if (!result.error.empty()) return result;
@@ -183,30 +238,30 @@
             else if (same->second.back() != index)
                 same->second.push_back(index);
         }
-        entities[index] = std::move(run.entities);
+        contents.Keep(index, std::move(run.entities));
     }
     for (auto& [line, where] : findings) result.misfits.push_back(SceneList(where) + ": " + line);
 
-    // Entities the checked levels do not hold: the game keeps their records untouched.
+    // Entities, and components of entities, that the checked levels do not hold: the game keeps their
+    // records untouched.
+    const std::string prefix = scene ? result.checked + ": " : "";
+    // Adds a misfit unless a checked level holds the record; returns whether one does.
+    auto checkHeld = [&](const RecordKey& record) {
+        const std::string why = WhyUnheld(contents, record, targets, levels, result.error);
+        if (!why.empty() && result.error.empty())
+            result.misfits.push_back(prefix + record.Text() + ": " + why);
+        return why.empty();
+    };
     for (const engine::nrbf::MapEntry& entity : root) {
-        auto holds = [&](int i) {
-            if (!entities.contains(i)) entities[i] = ReadEntities(*build, i, result.error);
-            return entities[i].contains(entity.key);
-        };
-        if (std::any_of(targets.begin(), targets.end(), holds)) continue;
-        if (!scene) {
-            result.misfits.push_back("entity '" + entity.key + "': no level of the build holds it");
-            continue;
-        }
-        std::vector<int> elsewhere;
-        std::copy_if(levels.begin(), levels.end(), std::back_inserter(elsewhere), holds);
+        const bool held = checkHeld({entity.key});
         if (!result.error.empty()) return result;
-        if (elsewhere.empty())
-            result.misfits.push_back(result.checked + ": entity '" + entity.key +
-                                     "': no level of the build holds it");
-        else
-            result.misfits.push_back(result.checked + ": entity '" + entity.key + "': not in this scene (" +
-                                     SceneList(elsewhere) + " holds it; check with --assets)");
+        // One line covers an entity that is not held; a state that is no map is the game's finding.
+        const engine::nrbf::Map* state = held ? entity.value.AsMap() : nullptr;
+        if (!state) continue;
+        for (const engine::nrbf::MapEntry& component : *state) {
+            checkHeld({entity.key, &component.key});
+            if (!result.error.empty()) return result;
+        }
     }
     return result;
 }
